Running init again for a user who is already registered reports success even when that user's handheld directory under the root is missing, and leaves it missing. Init should create the missing directory and say so, so that a half-finished setup can be completed by repeating the command.

When FindUserByName finds the name, AddOneUser prints that the user exists, unchanged, and returns kExitOk without looking at the disk. That is fine for a complete setup. However, the user is registered before the handheld directory is made, and the entry stays if MakeDirectories fails. After such a failure, or after someone deletes the folder, repeating init claims that all is well while the directory is still absent. The default handheld location is ROOT/<user directory>/handheld, so a later HotSync without --handheld probably fails or finds no databases.

I want the existing-user branch to check that directory and make it when it is absent. Making the directory before registering the user would cover only the failed first run, not a folder deleted later, and it could leave a directory that belongs to no user. The path has to come from the directory stored in the found entry. Calling DirectoryFor again would see that directory as taken and choose a suffixed one. The ID and the directory name therefore stay as registered.

Take root /tmp/hs and a registered user "Ann Lee" with directory AnnLee. If /tmp/hs/AnnLee/handheld is missing, init currently prints `User "Ann Lee" exists; unchanged.` and creates nothing. With the new code it creates the folder and prints `User "Ann Lee" exists; made missing handheld /tmp/hs/AnnLee/handheld`. If the folder is there, the message and the kExitOk result are the same as today.

One result differs for callers: if the missing directory cannot be made, for example because a regular file has that name, init now reports the error and returns the code from Error, where it used to succeed. I think that is right, because the setup is not usable. A test should remove the handheld folder, run init again, and check that the folder is back and the user's ID and directory have not changed. A further run should then print the unchanged message.

@@ -59,22 +59,36 @@
     return id + 1;
 }
 
+// Completes the setup of a user that is already registered: makes the handheld directory if it is
+// missing. The ID and the directory name stay as they are.
+int KeepExistingUser(const std::string &root, const standin::UserEntry &user) {
+    std::string handheld = root + "/" + user.directory + "/handheld";
+    if (IsDirectory(handheld)) {
+        std::printf("User \"%s\" exists; unchanged.\n", ToTerminal(user.name).c_str());
+        return kExitOk;
+    }
+    std::string error;
+    if (MakeDirectories(handheld, &error) != kExitOk) return Error(error);
+    std::printf("User \"%s\" exists; made missing handheld %s\n", ToTerminal(user.name).c_str(),
+                handheld.c_str());
+    return kExitOk;
+}
+
 int AddOneUser(const std::string &root, const std::string &name) {
     std::vector<standin::UserEntry> users;
     // The users are reloaded on each call, so a user that an earlier name in the same init added
     // counts when choosing the ID and directory.
     if (standin::LoadUsers(root, &users) != 0) return Error("cannot read " + root + "/users.ini");
-    // An existing name succeeds without change, which lets init be run again with the same names.
-    if (standin::FindUserByName(users, name)) {
-        std::printf("User \"%s\" exists; unchanged.\n", ToTerminal(name).c_str());
-        return kExitOk;
+    // An existing name keeps its entry, which lets init be run again with the same names.
+    if (const standin::UserEntry *existing = standin::FindUserByName(users, name)) {
+        return KeepExistingUser(root, *existing);
     }
     standin::UserEntry user;
     user.name = name;
     user.id = NextUserId(users);
     user.directory = DirectoryFor(name, users);
     // The user is registered before the handheld directory is made. If MakeDirectories then fails,
-    // the entry stays.
+    // the entry stays, and a later init with the same name tries again to make the directory.
     int status = standin::AddUser(root, user);
     if (status != 0) return Error("cannot add user \"" + name + "\": " + DescribeStatus(status));
     std::string error;
